When a drop-down opens, each row whose text is cut gets its whole text as a tool tip, but that tip is never looked at again. If the item is renamed before the next opening, hovering over it still shows the old name. If the list has become wide enough for the row, the needless tip stays as well. Each time the list opens, the tips on its rows should match what it shows now: the current text on a cut row, and none on a row that fits. A tip that the page set itself must stay untouched.

The tips are handed out at the end of `tavrixKeepListInWindow`, in a loop over the rows of the box. A row is skipped if its `Qt::ToolTipRole` is already non-empty or if `cuts` says that its text fits. Otherwise the row's text is written into that role. The first condition is meant to protect a tip that the page gave a row, but it cannot tell such a tip from one that this same loop wrote at an earlier opening. After the first write, the row counts as the page's for as long as the tip stays in the model.

Take a row with the text "Orchestral Strings Long" that is cut at the first opening. It gets "Orchestral Strings Long" as its tip. The item is then renamed to "Orchestral Strings Short" and the list opens again, still too narrow. Today the role is non-empty, so the loop continues past the row, and hovering shows the old name beside the new one. That is worse than having no tip, because the tip exists to supply the part of the name that the row cannot show.

The second case is milder. Suppose a text measures 200 pixels and the style leaves 120 for it. `cuts` compares 200 with 118, returns true, and the tip is written. If a later opening leaves 260 pixels, the comparison is 200 against 258 and the row fits, yet the loop never gets as far as removing the tip. It only repeats what the row already says, but it should go for the same reason.

What is missing is a memory of which tips came from here. `CutRowDelegate` is a good place for it: `tavrixCutListRows` creates one per box with the box as its parent, so it lives across openings, and `tavrixKeepListInWindow` already looks it up before touching any tip. I give it a hash from `QPersistentModelIndex` to the text it gave. Persistent indexes follow their rows when others are inserted or removed above them, which plain row numbers would not do. The hash is rebuilt at every opening, so entries for deleted rows do not pile up.

I considered two other ways. A marker in a spare item role would travel with the row, but it would put private data into a model that the page owns, and the role number could clash with one that the page uses. Overriding the delegate's help event and computing the tip on hover would need no memory at all, but then `Qt::ToolTipRole` would stay empty on cut rows, and anything that reads the tip from the model would lose what it gets today. Keeping the tip in the role and remembering its origin changes the least.

The rule for each row is then short. A non-empty tip counts as ours only if the hash has an entry for the row and the entry equals the tip now in the model. Any other non-empty tip belongs to the page and is left alone, including one that the page has put over ours since the last opening. For the remaining rows the wanted tip is the current text if the row is cut, and empty otherwise. In the example, the renamed row ends up with "Orchestral Strings Short", and the 200-pixel row with 260 pixels of room ends up with no tip.

I write to the model only when the wanted tip differs from the present one. Taking back every tip and handing them all out again would be simpler, but each write makes the model announce changed data. The box probably reacts to that for its current row, perhaps by refreshing its text, so an opening that changes nothing should stay silent. To remove a tip I pass an invalid `QVariant` and not an empty string, so that the role is cleared instead of holding an empty value.

One ambiguity remains: if the page sets a tip identical to the one given here, the two cannot be told apart, and the tip is treated as ours. The tip then follows the row's text, which is most likely what such a page wants. If a page sets the whole text as a tip on a row that never received one from here, there is no hash entry, so that tip stays even when the row fits. A box with some other delegate still gets no tips, because the cast fails just as it does now.

A test should open a narrow list with one long item and check its tip, then rename the item, reopen the list and expect the new text. It should also shorten the text until it fits and expect an empty role after the next opening. A third case should set a page tip on a long row, and on a row that already carries a tip from here, and expect both to survive another opening. Counting the model's `dataChanged` signals over two identical openings would pin down that the second one writes nothing.

@@ -2,17 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
 
 // A row asks for no width: the list view then makes every row the list's width, and the style
-// cuts its text with "…" to it.
+// cuts its text with "…" to it. The delegate remembers the tool tips it gave cut rows, to tell
+// them from the page's own when the list opens again.
 class CutRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +44,36 @@
                          2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         return option.fontMetrics.horizontalAdvance(text) > room - 2;
     }
+
+    // Brings the tips of `box`'s open list up to date: a cut row has its whole present text as its
+    // tip, and a row that fits loses the tip an earlier opening gave it. A tip the page gave a row
+    // stays. Only a tip that differs is written, as each write announces changed data to the box.
+    void renewTips(QComboBox* box) {
+        QHash<QPersistentModelIndex, QString> given;
+        for (int i = 0; i < box->count(); ++i) {
+            const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            const QString shown = box->itemData(i, Qt::ToolTipRole).toString();
+            if (!shown.isEmpty() && !gave(index, shown)) continue;
+            const QString wanted = cuts(box->view(), index) ? box->itemText(i) : QString();
+            if (wanted != shown) {
+                box->setItemData(i, wanted.isEmpty() ? QVariant() : QVariant(wanted), Qt::ToolTipRole);
+            }
+            if (!wanted.isEmpty()) given.insert(QPersistentModelIndex(index), wanted);
+        }
+        given_ = std::move(given);
+    }
+
+private:
+    // Whether `tip`, the row's present one, is the tip given here. The page may have put its own
+    // over it since.
+    bool gave(const QModelIndex& index, const QString& tip) const {
+        const auto found = given_.constFind(QPersistentModelIndex(index));
+        return found != given_.constEnd() && found.value() == tip;
+    }
+
+    // The tips given at the last opening, by row. The indexes follow their rows when others come
+    // or go.
+    QHash<QPersistentModelIndex, QString> given_;
 };
 
 }  // namespace
@@ -75,13 +109,8 @@
         box->view()->scrollTo(box->view()->currentIndex());
     }
 
-    const auto* rows = dynamic_cast<const CutRowDelegate*>(box->itemDelegate());
-    if (!rows) return;
-    for (int i = 0; i < box->count(); ++i) {
-        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
-        if (!box->itemData(i, Qt::ToolTipRole).toString().isEmpty() || !rows->cuts(box->view(), index)) continue;
-        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
-    }
+    // Which rows are cut is known only now, at the list's final width.
+    if (auto* rows = dynamic_cast<CutRowDelegate*>(box->itemDelegate())) rows->renewTips(box);
 }
 
 }  // namespace tavrix
